The control socket tests that talk to the server over a bare connection cover little of its contract. One peer stays silent, one sends half a request and never finishes it, and one sends a complete, valid press in a single write. Please also cover a request that arrives in two parts, one ended by the peer closing its sending side, malformed requests that must be answered with a reason, and startup over a socket left by a crashed run or held by a live server. Clients other than tarvikctl depend on this behaviour, so regressions should show up here.

The peers in the stall test cover three situations. `silent` connects and sends nothing, `halfLine` sends the eight bytes of "press dp", and `talker` sends "press dpi 3\n" in one call. Only `talker` gets as far as an answer, and its request is both whole and valid. The half line is there to show that the server does not block, so the test never finishes it and never asks what the server would do with the rest.

That leaves the more interesting half of the contract unpinned. The server promises to read bytes as they arrive, to treat a newline or the peer closing as the end of a line, to answer a bad request with "error " and a reason, to replace a stale socket, and to leave a live one alone. A stream socket does not preserve message boundaries, so a client that writes in two steps is perfectly ordinary. A regression in joining the pieces would pass the stall test unnoticed.

The half line in the stall test is also a weak probe for that regression. "press dp" is not a valid request, so a server that parsed each chunk too early would merely reject it, and no handler call would give it away. I want a prefix that is itself a valid request. "press macro 1" is one, and it is also the start of "press macro 12", so acting on the prefix produces a visibly wrong press.

Here is that input in detail. The peer sends "press macro 1" and the server is serviced once. With the new test, `seen` must still be empty and a non-blocking `recv` must return a negative value, which means that no answer has come and that the server has not hung up. Then "2\n" arrives, the answer must be "ok\n", and `seen` must hold the single pair {9, 12}. A server that parsed every read separately would record {9, 1} and fail at the first of these checks. The present lines contain no such input, so the same fault gives no failure there.

The same test can carry the second way of ending a line. A fresh peer sends "press rate 4" without a newline and calls `shutdown` with `SHUT_WR`. I use that rather than closing the descriptor, because the peer must still be able to receive the answer. The expected result is "ok\n" and a second pair, {5, 4}, after the first one. Both halves are about when a line counts as whole, so they belong together.

Malformed requests need their own test, because here the bytes on the wire matter and not just the parser's result. For "press macro 256\n" the value is above the 0-255 range, so the peer must receive something that starts with "error ", ends with a newline and is longer than those two parts alone. The same holds for an unknown kind, a missing value and an unknown verb. I leave the wording of the reason unchecked, since it is meant for people and may change.

After the four bad lines, `seen` must be empty, and a good press on a new connection must still be answered with "ok\n". This last step matters because an error path can easily leave the server in a bad state, for example with a dead peer still registered. Each bad line uses its own connection, because the protocol allows one request and one answer per connection.

Startup is the remaining gap. To imitate a crashed run, the test binds a plain socket at the server's path, listens on it and lets the descriptor close. Closing a Unix socket does not remove its file, so the path still exists while nobody is listening. The test asserts that the file is there before the server starts, since otherwise the replacement would be tested against an empty folder. Then `listen` must succeed.

The live case follows naturally in the same test. A second server tries the path that the first one now holds, and it must be refused. The refusal alone is not enough, because a server could unlink the file first and only then notice that it should not have done so. So a new peer connects by path afterwards, sends "press dpi 2\n", and must be answered by the first server, whose `seen` must hold {7, 2}.

The stale socket needs the same `sockaddr_un` that `connectedPeer` builds today. Copying those four lines into the test would work, but two copies of the path handling could drift apart. I move the address into `socketAddress` and let `connectedPeer` call it. The address, the socket flags and the connect check stay as they are, so the peers in the stall test connect exactly as before.

Two more helpers keep the new tests readable. `sendText` takes a `std::string_view` and checks that all of it was accepted, so no test counts bytes by hand. The stall test currently writes the lengths 8 and 12 twice each, and both of its sends can use the helper too. It passes `MSG_NOSIGNAL` where those sends pass 0, which means that a server that hangs up early causes a failed assertion instead of a signal that ends the test program.

`answerTo` services the server whenever its descriptor is ready and collects what the peer receives until a newline, a hang-up or a two-second deadline. I considered a single `serviceOne` followed by one `recv`, as the stall test does. There, one call is the point, because its duration is being measured. In the new tests the number of wake-ups is an implementation detail, since a connection and its bytes may wake the server separately. The stall test therefore keeps its own timed call and its exact check of three received bytes.

I also considered running the server in a thread and using the client functions. They probably send a complete line every time, so they cannot produce a split line or a missing newline. A thread would also make it hard to assert that nothing has happened yet after the first piece. Servicing the server from the test's own thread makes that moment well defined, and `seen` needs no synchronisation.

One timing limit deserves care: the server drops a peer that stays silent for a second. The split-line test sends its second piece right after one `serviceOne` call, so it should stay well inside that second without any sleep. I leave the dropping itself untested here, since it would add at least a second to every run. Finally, the opening comment speaks of one real round trip, so it should also mention the peers that write to the socket themselves, and the includes gain the two string headers that the helpers use.

@@ -1,4 +1,5 @@
-// Control socket between tarvikctl and `tarvik --simulate`: request parsing and one real round trip.
+// Control socket between tarvikctl and `tarvik --simulate`: request parsing, real round trips, and
+// peers that write to the socket themselves.
 #include "simulator/ControlSocket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,15 +128,41 @@
     EXPECT_NE(error.find("tarvik --simulate"), std::string::npos) << error;
 }
 
-// Connects to the server's socket without sending anything yet.
-UniqueFd connectedPeer() {
+// The address of the server's socket, as the system calls take it.
+sockaddr_un socketAddress() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = controlSocketPath();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Connects to the server's socket without sending anything yet.
+UniqueFd connectedPeer() {
+    const sockaddr_un addr = socketAddress();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+}
+
+// Sends `text` as it is, without adding a newline; false when it did not all go.
+bool sendText(const UniqueFd& peer, std::string_view text) {
+    return ::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Services the server as its descriptor wakes it until `peer` has a whole answer line, the server
+// hung up or two seconds passed; returns what the peer received.
+std::string answerTo(ControlServer& server, const UniqueFd& peer) {
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!answer.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        if (platform::waitForAny(std::array{server.waitable()}, std::chrono::milliseconds(50))) server.serviceOne();
+        char buffer[128];
+        const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0) break;
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 // Peers that connect and say nothing, or half a line, never hold up the thread that serves the
@@ -150,11 +179,11 @@
     };
     const UniqueFd silent = connectedPeer();
     const UniqueFd halfLine = connectedPeer();
-    ASSERT_EQ(::send(halfLine.get(), "press dp", 8, 0), 8);
+    ASSERT_TRUE(sendText(halfLine, "press dp"));
     EXPECT_LT(timed(), std::chrono::milliseconds(100));
 
     const UniqueFd talker = connectedPeer();
-    ASSERT_EQ(::send(talker.get(), "press dpi 3\n", 12, 0), 12);
+    ASSERT_TRUE(sendText(talker, "press dpi 3\n"));
     ASSERT_TRUE(platform::waitForAny(std::array{server.waitable()}, std::chrono::seconds(2)));
     EXPECT_LT(timed(), std::chrono::milliseconds(100));
     char answer[8] = {};
@@ -163,5 +192,75 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 3}}));
 }
 
+// A request counts once its line is whole: "press macro 1" would be valid by itself, but here it
+// is the start of "press macro 12". A newline ends the line, and so does the peer closing.
+TEST_F(ControlSocketRoundTrip, ARequestCountsOnceItsLineIsWhole) {
+    std::vector<std::pair<int, int>> seen;
+    ControlServer server([&](int code, int value) { seen.emplace_back(code, value); });
+    std::string error;
+    ASSERT_TRUE(server.listen(controlSocketPath(), &error)) << error;
+
+    const UniqueFd inPieces = connectedPeer();
+    ASSERT_TRUE(sendText(inPieces, "press macro 1"));
+    server.serviceOne();
+    EXPECT_TRUE(seen.empty());
+    char early = 0;
+    EXPECT_LT(::recv(inPieces.get(), &early, 1, MSG_DONTWAIT), 0);  // no answer yet, and no hang-up
+    ASSERT_TRUE(sendText(inPieces, "2\n"));
+    EXPECT_EQ(answerTo(server, inPieces), "ok\n");
+
+    const UniqueFd noNewline = connectedPeer();
+    ASSERT_TRUE(sendText(noNewline, "press rate 4"));
+    ASSERT_EQ(::shutdown(noNewline.get(), SHUT_WR), 0);
+    EXPECT_EQ(answerTo(server, noNewline), "ok\n");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{9, 12}, {5, 4}}));
+}
+
+// A malformed line is answered with a reason, runs no handler and leaves the server serving.
+TEST_F(ControlSocketRoundTrip, MalformedLinesAreAnsweredWithAReason) {
+    std::vector<std::pair<int, int>> seen;
+    ControlServer server([&](int code, int value) { seen.emplace_back(code, value); });
+    std::string error;
+    ASSERT_TRUE(server.listen(controlSocketPath(), &error)) << error;
+    for (const char* line : {"press lights 1\n", "press macro 256\n", "press macro\n", "poke dpi 1\n"}) {
+        SCOPED_TRACE(line);
+        const UniqueFd peer = connectedPeer();
+        ASSERT_TRUE(sendText(peer, line));
+        const std::string answer = answerTo(server, peer);
+        EXPECT_TRUE(answer.starts_with("error ")) << answer;
+        EXPECT_TRUE(answer.ends_with('\n')) << answer;
+        EXPECT_GT(answer.size(), std::strlen("error \n"));
+    }
+    EXPECT_TRUE(seen.empty());
+    const UniqueFd peer = connectedPeer();
+    ASSERT_TRUE(sendText(peer, "press matrix 1\n"));
+    EXPECT_EQ(answerTo(server, peer), "ok\n");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{8, 1}}));
+}
+
+// The socket of a crashed run is replaced; that of a live server keeps working after a second
+// server was refused.
+TEST_F(ControlSocketRoundTrip, AStaleSocketIsReplacedAndALiveOneStays) {
+    {
+        const sockaddr_un addr = socketAddress();
+        const UniqueFd crashed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(crashed.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(crashed.get(), 1), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(controlSocketPath()));  // closing leaves the file behind
+
+    std::vector<std::pair<int, int>> seen;
+    ControlServer server([&](int code, int value) { seen.emplace_back(code, value); });
+    std::string error;
+    ASSERT_TRUE(server.listen(controlSocketPath(), &error)) << error;
+    ControlServer second([](int, int) {});
+    EXPECT_FALSE(second.listen(controlSocketPath(), &error));
+
+    const UniqueFd peer = connectedPeer();
+    ASSERT_TRUE(sendText(peer, "press dpi 2\n"));
+    EXPECT_EQ(answerTo(server, peer), "ok\n");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 2}}));
+}
+
 }  // namespace
 }  // namespace tarvik::simulator
